Each of the five program imports spells out the same steps for itself: create an empty result, call the reader, refuse with its reason if it fails, otherwise store what was read. The two address book imports differ in nothing but the reader they call. The rule that a failed read imports nothing therefore rests on five copies staying alike, and another program would need a sixth. Please state that rule once for all five imports, so that each program contributes only its reading and its storing. Results, refusal reasons, item names and progress reporting must stay exactly as they are.

The present code has five import functions, one for each case of the switch that names a program. Each of them declares an empty container for the reader's result, declares a `std::string error`, calls its reader with the file, the container and the error, and returns `ImportResult::Refused(error)` when the reader gives false. Only after that does any of them do something particular to its program.

The repetition matters because those lines carry the central promise of these imports. The comment at the top says that a failed read becomes a refusal with its reason and imports nothing. Today that promise holds because five separate bodies each put the check before the call that receives `device`. Nothing ties the five together, so a later change to how a failed read is handled has to be made five times, and a copy that is missed would still compile.

The two address book functions show the problem most plainly. `ImportEdsAddressBook` and `ImportThunderbirdAddressBook` have the same body, apart from the name of the reader they call. `ImportThunderbirdCalendar` has the same first half as well, and differs only in that it does not pass its result through `ContactsTaken`.

What varies between the programs is two things: which reader fills the result, and what is done with the result afterwards. The readers already agree on a shape. Each takes the file, a reference to the container and a reference to the error, and returns a bool. Only the container's type differs: `GnomeCallsRead` for calls, a vector of `ImportedMessage` for text messages, and `PimItemsRead` for the address books and the calendar. That makes a function template over the container's type the natural fit, and no reader has to change.

I therefore write one template, `ReadThenStore`, which takes the device, the file, the options, a reader and a storing function. It owns the local container and the error string, returns the refusal when the reader fails, and otherwise moves the container into the storing function. Two alias templates, `Reader` and `Storer`, spell out the two function shapes. The container's type is deduced from both functions, so a reader paired with a storing function for another container does not compile.

The particular parts become four storing functions. `StoreCalls` keeps the existing handling of calls that are still going on and begins directly with it, because its container now arrives as a parameter. `StoreTextMessages` is left with the single call to `ImportTextMessages`. `StoreContacts` serves both address books, and `StoreCalendarItems` passes its items to `ImportPimItems` and leaves the item name alone.

`ContactsTaken` goes away as a separate step, because `StoreContacts` can do the whole job: it calls `ImportPimItems`, then sets the item to "contact" when the result is ok. The condition on `result.ok` stays as it is, so a refusal by the store keeps whatever item name it came with. The comment on the calendar function refers to `ContactsTaken` by name, so it has to be reworded. The fact it records, that calendar items are not contacts, is still worth stating.

I considered going further and replacing the switch with a table that pairs each `ProgramSource` with its functions. I decide against it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a program that was added to the enum and forgotten here. A table would lose that help. With the shared template, each case is already one line that names the reader and the storing function side by side, which is most of what a table would offer.

I also considered passing lambdas from five thin wrappers. That would keep five functions whose only content is a forwarded call, and the two address book wrappers would still be duplicates of each other. Plain functions with a common signature can be named directly in the switch. The price is that `StoreContacts` and `StoreCalendarItems` accept an options parameter they do not use. I leave it unnamed apart from a comment, so it causes no unused-parameter warning.

Consider an address book whose reader returns false and sets the error to "database is locked". Under the present lines, `ImportEdsAddressBook` returns `Refused("database is locked")` before `ImportPimItems` is reached. Under the new lines, the switch calls `ReadThenStore` with `ReadEdsAddressBook` and `StoreContacts`, the reader gives the same false and the same text, and the template returns the same refusal without calling `StoreContacts`. The caller gets an equal result in both cases.

Now take an address book that reads well but holds no cards, and suppose the store accepts the empty set. Today `ImportPimItems` returns an ok result and `ContactsTaken` sets `item` to "contact", so a summary speaks of contacts even though there are none. `StoreContacts` receives the empty `PimItemsRead`, gets the same ok result and sets the same name. A calendar with no entries keeps the name that `ImportPimItems` gave it, both before and after.

Ownership needs a little care, since a history can be large. The container is moved from the template into the by-value parameter of the storing function, so its vectors change hands and are not copied. For the `PimItemsRead` cases, one more move takes it on into `ImportPimItems`, which accepts it by value already. The text messages are still passed on to `ImportTextMessages` from a named variable, exactly as now. Because the template uses `std::move` itself, I include `<utility>` for it directly.

Progress reporting deserves a check too. `options.itemTaken` goes to `ImportTextMessages` today, and it still does, because the template hands the options through untouched. The address books and the calendar do not receive the options at present. Their storing functions now receive them and ignore them, so nobody is told about contacts who was not told before. The sync calls `ImportProgramSource` with the device, the path and the options, and that signature does not change.

A test should pin down behaviour, since the structure is private to this code. For each of the five kinds, a file that its reader refuses should give a result that is not ok, carries the reader's reason and leaves the device's stores without new items. For the two address books, an accepted file should report "contact" as its item, including when it is empty, and an accepted calendar should not. These expectations hold for the present functions as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
- * Picks the reader for a program's file from its path alone, then hands what was read to the
- * matching importer. Each import runs in two stages: the reader fills a local result, and only
- * when it succeeds is the device path passed on, so a failed read becomes a refusal with its
- * reason and imports nothing. What the call reader skipped or noted is merged into the importer's
- * own result afterwards. A separate helper finds the write-ahead log that belongs to a database.
+ * Picks a reader and a storing function for a program's file from its path alone. One shared
+ * function runs every such pair in two stages: the reader fills a local result, and only when it
+ * succeeds is that result passed on with the device path, so a failed read becomes a refusal with
+ * its reason and imports nothing. What the call reader skipped or noted is merged into the
+ * importer's own result afterwards. A separate helper finds the write-ahead log that belongs to a
+ * database.
  */
 #include "tools/import/programs/program_import.h"
 
 #include <system_error>
+#include <utility>
 
 #include "tools/import/pim/pim_import.h"
 #include "tools/import/programs/chatty_history.h"
@@ -46,6 +48,31 @@
   return middle.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The shape every reader has: it fills read from the file, or gives false with the reason in
+// error.
+template <typename Read>
+using Reader = bool (*)(const fs::path& file, Read& read, std::string& error);
+
+// The shape every storing function has: it takes over what was read and has it written into the
+// device's stores.
+template <typename Read>
+using Storer = ImportResult (*)(const fs::path& device, Read read,
+                                const MessagingImportOptions& options);
+
+// The two stages of every import here. The storing function is called only after the reader has
+// succeeded, so a file that does not read whole is refused with the reader's reason before the
+// device is touched.
+template <typename Read>
+ImportResult ReadThenStore(const fs::path& device, const fs::path& file,
+                           const MessagingImportOptions& options, Reader<Read> reader,
+                           Storer<Read> storer) {
+  Read read;
+  std::string error;
+  if (!reader(file, read, error))
+    return ImportResult::Refused(error);
+  return storer(device, std::move(read), options);
+}
+
 // Adds what the reader passed over to what the importer counted itself. A refused result goes back
 // unchanged, without the reader's notes.
 ImportResult WithNotes(ImportResult result, std::size_t skipped, std::vector<std::string> notes) {
@@ -57,12 +84,8 @@
   return result;
 }
 
-ImportResult ImportGnomeCalls(const fs::path& device, const fs::path& file,
-                              const MessagingImportOptions& options) {
-  GnomeCallsRead read;
-  std::string error;
-  if (!ReadGnomeCalls(file, read, error))
-    return ImportResult::Refused(error);
+ImportResult StoreCalls(const fs::path& device, GnomeCallsRead read,
+                        const MessagingImportOptions& options) {
   // One note covers all such calls, and they stay out of the skipped count because they are only
   // postponed.
   if (read.inProgress > 0) {
@@ -75,45 +98,23 @@
                    std::move(read.notes));
 }
 
-ImportResult ImportChatty(const fs::path& device, const fs::path& file,
-                          const MessagingImportOptions& options) {
-  std::vector<ImportedMessage> messages;
-  std::string error;
-  if (!ReadChattyHistory(file, messages, error))
-    return ImportResult::Refused(error);
+ImportResult StoreTextMessages(const fs::path& device, std::vector<ImportedMessage> messages,
+                               const MessagingImportOptions& options) {
   return ImportTextMessages(device, messages, options.itemTaken);
 }
 
 // An address book is counted in contacts, also when it holds none.
-ImportResult ContactsTaken(ImportResult result) {
+ImportResult StoreContacts(const fs::path& device, PimItemsRead read,
+                           const MessagingImportOptions& /*options*/) {
+  ImportResult result = ImportPimItems(device, std::move(read));
   if (result.ok)
     result.item = "contact";
   return result;
 }
 
-ImportResult ImportEdsAddressBook(const fs::path& device, const fs::path& file) {
-  PimItemsRead read;
-  std::string error;
-  if (!ReadEdsAddressBook(file, read, error))
-    return ImportResult::Refused(error);
-  return ContactsTaken(ImportPimItems(device, std::move(read)));
-}
-
-ImportResult ImportThunderbirdAddressBook(const fs::path& device, const fs::path& file) {
-  PimItemsRead read;
-  std::string error;
-  if (!ReadThunderbirdAddressBook(file, read, error))
-    return ImportResult::Refused(error);
-  return ContactsTaken(ImportPimItems(device, std::move(read)));
-}
-
-ImportResult ImportThunderbirdCalendar(const fs::path& device, const fs::path& file) {
-  PimItemsRead read;
-  std::string error;
-  if (!ReadThunderbirdCalendar(file, read, error))
-    return ImportResult::Refused(error);
-  // Not passed through ContactsTaken, since these items are not contacts; the item name stays as
-  // ImportPimItems left it.
+// Calendar items are not contacts, so the item name stays as ImportPimItems left it.
+ImportResult StoreCalendarItems(const fs::path& device, PimItemsRead read,
+                                const MessagingImportOptions& /*options*/) {
   return ImportPimItems(device, std::move(read));
 }
 
@@ -142,15 +143,15 @@
   // file of no known kind is refused without being opened.
   switch (ProgramSourceOf(file)) {
     case ProgramSource::kGnomeCalls:
-      return ImportGnomeCalls(device, file, options);
+      return ReadThenStore(device, file, options, ReadGnomeCalls, StoreCalls);
     case ProgramSource::kChatty:
-      return ImportChatty(device, file, options);
+      return ReadThenStore(device, file, options, ReadChattyHistory, StoreTextMessages);
     case ProgramSource::kEdsAddressBook:
-      return ImportEdsAddressBook(device, file);
+      return ReadThenStore(device, file, options, ReadEdsAddressBook, StoreContacts);
     case ProgramSource::kThunderbirdAddressBook:
-      return ImportThunderbirdAddressBook(device, file);
+      return ReadThenStore(device, file, options, ReadThunderbirdAddressBook, StoreContacts);
     case ProgramSource::kThunderbirdCalendar:
-      return ImportThunderbirdCalendar(device, file);
+      return ReadThenStore(device, file, options, ReadThunderbirdCalendar, StoreCalendarItems);
     case ProgramSource::kNone:
       break;
   }
